The SDL window tests change settings that belong to the whole test process and do not put them back. `SDL_VIDEODRIVER` stays "dummy" or "offscreen" after a test, whatever it held before. The helper that collects the frames sent to the display deletes `SDL_VIDEO_DUMMY_SAVE_FRAMES` even if it was set at the start. The render driver hint is reset by hand, so an exception in between leaves it in force. Each of these tests should leave both variables as it found them and always clear its render driver hint, so later tests in the process do not depend on which ones ran earlier.

The fixture's `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`. The third argument makes the call overwrite any existing value, and the old value is not read first, so there is nothing to restore afterwards. `SdlSmallWindowTest` and the test of the software-rendered window do the same with "offscreen". An environment variable belongs to the process, so the last value written outlives the test that wrote it.

Suppose the test program starts with `SDL_VIDEODRIVER` set to x11. After a plain `SdlBackendTest` the variable reads "dummy", and after an `SdlSmallWindowTest` it reads "offscreen". Any later test in the same process that opens SDL video without choosing a driver gets one of those two, depending on the order of the run. If the variable was unset at the start, it ends up set, so SDL no longer picks a driver by itself.

`SentFrames` has the opposite fault. Its constructor sets `SDL_VIDEO_DUMMY_SAVE_FRAMES` to "1" and its destructor calls `unsetenv`. That is right only when the variable was absent before. A developer who exports it to look at the frames of a whole run loses it after the first test that uses this helper, and the remaining tests write no frames.

The render driver hint is handled more carefully, but by hand. `FiguresAndFullWidthBarsShowInEveryFrameOnTheSoftwareRenderer` sets it to "software" at the top and calls `SDL_ResetHint` after the loop returns, and the software window test follows the same pattern. If something throws in between, GoogleTest by default reports the failure and goes on to the next test, and the reset is skipped. The next window in that process would then be drawn in software although its test never asked for that, so one failure could produce misleading ones after it.

All of these are settings that should last exactly as long as some scope, so I want objects whose destructors undo them. `ScopedEnv` remembers the variable's value in a `std::optional<std::string>`, sets the new one, and on destruction either writes the old value back or unsets the variable. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`. This needs the `<optional>` header.

For the hint I use a second small class, `ScopedRenderDriver`, which calls `SDL_SetHint` in its constructor and `SDL_ResetHint` in its destructor. I considered reading the earlier hint and setting it again, but `SDL_ResetHint` is what these tests already use, and it returns the hint to SDL's default or to the environment's value. Writing a value back would turn a default into an explicit hint. So the effect stays the same as today's reset, and only its timing becomes reliable.

The other obvious way is to save and restore in `SetUp` and `TearDown`. That would serve the base fixture, but the software window test changes the driver inside its own body, on top of what the fixture set, so the fixture would have to know about a second value. Scoped objects nest without any such arrangement. `SentFrames` is not a fixture at all, and it can hold the same object as a member.

Order matters in the fixtures. The base fixture holds "dummy" as a member, so the variable is set during construction, before `SetUp` makes the engine. `SdlSmallWindowTest` adds a member that sets "offscreen"; derived members are constructed after the base and destroyed before it. The variable therefore goes from x11 to "dummy" to "offscreen", and back through "dummy" to x11. The hint's member calls `GetParam()` in its initialiser, which is safe because GoogleTest sets the parameter before it constructs the fixture. With both members in place the derived `TearDown` has nothing left to do, and the base one runs by itself.

In the tests that set the hint locally, the object is declared before the application and so outlives everything declared after it. In the software window test the hint now stays until `backend` has been destroyed, whereas today it is reset while `backend` still exists. I see no harm in this, because the renderer is chosen when the window opens, and clearing the setting after its user is the more natural order. The early return through `GTEST_SKIP` when no window opens is covered too, since leaving the function runs the destructors. The figures test kept its result in `status` only to fit the reset in before the check, so it can compare the result of `run` directly.

In `SentFrames` the variable becomes a member declared after the folder and the saved path. If changing the working folder throws in the constructor's body, the member is already complete and its destructor still runs, which the present destructor does not offer. With the developer's value "1" set at the start, the variable reads "1" both during the test and after it; with none set, it is absent again afterwards.

One thing still has to be checked: whether some other test in the same program passes only because "dummy" was left behind. I think that is unlikely, since such a test would already fail when run alone. `SdlOffscreen`, which draws screenshots, initialises no video driver, so it does not depend on the variable.

The behaviour worth pinning down is the nesting, because the fixtures rely on it. A small test takes a variable name that nothing else uses, checks that it is absent, sets "dummy" in an outer scope and "offscreen" in an inner one, and expects "offscreen", then "dummy", then no variable at all. That covers both branches of the destructor without opening a window. The checks on pixels, frames and handlers stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,58 @@
     std::atomic<bool> wentAway{false}, cameBack{false};
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before (a
+// value, or none): the variables are the whole test program's.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Asks SDL for a render driver by name for as long as it lives, however the test ends.
+class ScopedRenderDriver {
+public:
+    explicit ScopedRenderDriver(const char* driver) { SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver); }
+    ~ScopedRenderDriver() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+    ScopedRenderDriver(const ScopedRenderDriver&) = delete;
+    ScopedRenderDriver& operator=(const ScopedRenderDriver&) = delete;
+};
+
+// The fixtures below set one variable inside another's scope: each gives way to the one before.
+TEST(SdlBackendSettingsTest, AScopedVariableGivesWayToWhatWasThereBefore) {
+    const char* name = "ENG_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "offscreen");
+            EXPECT_STREQ(std::getenv(name), "offscreen");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The window loop under SDL's dummy video driver: no display is needed.
 class SdlBackendTest : public ::testing::Test {
 protected:
+    const ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         Engine::Config c;
         c.frameSize = {320, 200};
         c.dataDir = data.path();
@@ -395,14 +443,8 @@
 // each frame presented as a picture into the working folder, here a folder of its own.
 class SentFrames {
 public:
-    SentFrames() : before_(std::filesystem::current_path()) {
-        setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-        std::filesystem::current_path(dir_.path());
-    }
-    ~SentFrames() {
-        unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-        std::filesystem::current_path(before_);
-    }
+    SentFrames() : before_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    ~SentFrames() { std::filesystem::current_path(before_); }
     SentFrames(const SentFrames&) = delete;
     SentFrames& operator=(const SentFrames&) = delete;
 
@@ -433,6 +475,7 @@
 
     TempDir dir_;
     std::filesystem::path before_;
+    const ScopedEnv saveFrames_{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"};
 };
 
 // Out of focus, another window is moved over the game's and away: without a compositor its
@@ -527,7 +570,7 @@
 // frame: figures that walk, strike and reel, the bars, a cooldown that runs down, and, once, a
 // backdrop that flashes (the whole frame drawn again).
 TEST_F(SdlBackendTest, FiguresAndFullWidthBarsShowInEveryFrameOnTheSoftwareRenderer) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const ScopedRenderDriver driver("software");
     FightersApp app;
     SdlBackend::Options o = silentWindow();
     SdlOffscreen whole(engine->files(), engine->resources());
@@ -547,9 +590,7 @@
         if (frames == 10) app.backdrop->setColor({150, 100, 200});
         if (frames == 16) Director::getInstance()->end();
     };
-    const int status = SdlBackend::run(app, o);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SdlBackend::run(app, o), 0);
     EXPECT_TRUE(software);
     EXPECT_EQ(unlike, std::vector<int>(16, 0));
 }
@@ -753,9 +794,6 @@
 class SdlSmallWindowTest : public SdlBackendTest, public ::testing::WithParamInterface<SmallWindow> {
 protected:
     void SetUp() override {
-        // The offscreen driver draws through GL (EGL) with no display, or in software.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam().renderer);
         Engine::Config c;
         c.frameSize = GetParam().opens;
         c.dataDir = data.path();
@@ -763,10 +801,10 @@
         c.seed = 3;
         engine = std::make_unique<Engine>(c);
     }
-    void TearDown() override {
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        SdlBackendTest::TearDown();
-    }
+
+    // The offscreen driver draws through GL (EGL) with no display, or in software.
+    const ScopedEnv offscreen{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedRenderDriver driver{GetParam().renderer};
 };
 
 // Small texts read as the game's own picture of them does, every stroke there, one that pulses
@@ -836,8 +874,8 @@
 // renderer's texture under the window's data "_SDL_WindowTextureData".) The offscreen driver
 // has GL through EGL, as a display has.
 TEST_F(SdlBackendTest, ASoftwareRenderedWindowShowsItsSurfaceWithoutAGlRendererOfItsOwn) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
+    const ScopedRenderDriver driver("software");
     MarkedApp app;
     SdlBackend::Options o = silentWindow();
     bool software = false;
@@ -854,7 +892,6 @@
     std::string error;
     const bool opened = backend.open(&error);
     const int status = opened ? backend.run(app) : -1;
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     if (!opened) GTEST_SKIP() << "no window: " << error;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(software);
